The form wizard test describes its two layouts several times over. The form name and layout flag sit in a table inside the test, while the picture names are chosen by separate conditionals at each step. The lookup of a dialog child by control id is also written out in full at every use, and the wizard's buttons are clicked without checking that they were found. Each layout should be described once, and a missing button should fail the test with its id instead of crashing it. Existing checks and picture names must stay as they are.

The test makes one form per wizard layout and later shows the records in each form. What distinguishes the layouts is spread over several places. The local `made` array holds the form name and the `side` flag, the wizard picture comes from a conditional in the `AnswerWizard` call, the design picture from a second conditional on `m.side`, and the record picture from a third that tests `i == 0`.

That third conditional is the most awkward. It does not ask which layout is shown. It relies on the standard layout being the first entry of `made`. If someone swapped the two entries, the form name check would still follow the array, but the pictures would be saved under the wrong layout's name, and no check would notice.

The second repetition is the child lookup. The wizard's Qt widgets carry their control id as object name, so each access spells out `findChild` with `QString::number` around an id. The name edit, the side-by-side radio button, Next, Finish and Cancel all do this, and the item list does the same with the literal string "1048". The statement that matters, which control is used, is buried in the lookup.

The lookups are also uneven in how they treat a miss. The edit and the list are checked with `ASSERT_NE` before use, while the four button lookups are dereferenced straight away. If the wizard stopped offering one of those buttons, the test program would call `click()` through a null pointer, which takes down the whole run and does not say which control is absent.

I want one `WizardLayout` entry per layout, holding the form name, the side-by-side flag and the ending of its picture names. The entries live in `kLayouts` at namespace scope, because the fixture's `AnswerWizard` needs the type as well as the test body. `AnswerWizard` then takes the layout itself instead of a name, a flag and a picture, so a caller cannot combine the name of one layout with the picture of the other.

For the lookups I add two small templates. `ChildWithId` turns an id into the object name and returns the child or null, so the edit and the list keep their own `ASSERT_NE`. `ClickChild` builds on it, checks the result and clicks. The widget type stays a template argument, so the radio button is still searched for as a `QRadioButton` and the others as `QPushButton`. Searching for any `QAbstractButton` would be shorter, but it would loosen what the test requires of the dialog.

I considered moving the two loop bodies into fixture functions as well. Each of them is used in exactly one place, so that would only move code, and the fatal assertions inside them would then need a `HasFatalFailure` check after every call. The duplication is in the layout data and the lookups, so I leave the loops where they are.

Take the side-by-side layout as an example. Today the call passes "横並びフォーム", `true` and "1_wizard_side", and the later conditionals give "2_form_side" and, for `i` equal to 1, "3_records_side". With the table, the entry carries "side" as its ending, and the three steps build "1_wizard_side", "2_form_side" and "3_records_side" from it. The standard layout gives "1_wizard_standard", "2_form_standard" and "3_records_standard" in the same way, so the review pictures keep their names.

As a second example, suppose the dialog has no button for `ID_WIZFINISH`. The present line calls `click()` on a null pointer. With `ClickChild`, the `ASSERT_NE` records a failure that includes the id, and the function returns. A fatal assertion only leaves the function it stands in, so the step continues after it. For Next this is harmless, because the check that `currentIndex()` is 4 follows and stops the step. For Finish and Cancel the click is the last thing the step does. The dialog would then remain open, just as it already does when the present `ASSERT_NE` on the stack fails; how `ModalSteps` deals with that still has to be checked, but it is no new situation.

Next is looked up once today and clicked four times through the same pointer. With `ClickChild` in the loop it is looked up before each of the four clicks. The search runs over the dialog and not over the current page, so it finds the same button each time as long as the dialog keeps it, which the present code already relies on. The cost of three more searches in a small dialog does not matter.

The page lookups need more care. The edit and the radio button are on the page that is current at the start, and the list is on the page that is current after the four clicks. I therefore keep evaluating `stack->currentWidget()` at each use and do not hold the page in a local variable, because that variable would refer to the first page when the list is wanted.

The lambda in `AnswerWizard` runs later, while the modal dialog is up, so what it captures has to live until then. It captures the layout by value, which copies two pointers to string literals and a flag. It would be safe even for a layout that is not an element of `kLayouts`.

The record loop needs the form's command id besides the layout. The commands start at `app::ID_FORM_FIRST`, and the present code adds the index to it. I iterate over the layouts and advance a `command` variable with each `Execute`, so the count of 2 and the index both go away from that loop. This depends on the forms being listed in the order they were registered, which the form name check already confirms for each one, and I note that order at the table. On a failed `Execute` the message now gives the form name where it used to give the index.

The tests themselves remain the proof of this change. The name check, the object count of 10, the five run controls and the first record's "1" and "りんご" still apply to both layouts, and the only new checks are those on the buttons. They pass with the present wizard if the test passes today, since each of those buttons has to exist for its click to work.

@@ -33,6 +33,34 @@
 
 constexpr const char kCommand[] = "商品一覧";
 
+// A layout the wizard offers: the name its form gets, whether it is the
+// side-by-side one, and the ending of its pictures' names.
+struct WizardLayout {
+    const char* form;
+    bool sideBySide;
+    const char* picture;
+};
+
+// In the order the forms are registered, which is that of their commands.
+constexpr WizardLayout kLayouts[] = {
+    {"標準フォーム", false, "standard"},
+    {"横並びフォーム", true, "side"},
+};
+
+// The child widget of a control id, which is its object name; null without one.
+template <class Widget>
+Widget* ChildWithId(const QWidget& parent, UINT id) {
+    return parent.findChild<Widget*>(QString::number(id));
+}
+
+// A click on the button of a control id, which must be there.
+template <class Button>
+void ClickChild(const QWidget& parent, UINT id) {
+    auto* button = ChildWithId<Button>(parent, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    button->click();
+}
+
 class WizardThroughProgram : public programtest::DemoProgram {
   protected:
     WizardThroughProgram() : DemoProgram("formwizard") { formqt::InstallPropertySheetView(); }
@@ -43,37 +71,34 @@
     // The run-time edit of the element at a tab position.
     QLineEdit* Edit(int tab) { return programtest::RunEdit(*Form(), tab); }
 
-    // The wizard answered on its pages: the name typed, the layout chosen,
-    // Next to the last page and Finish.
-    void AnswerWizard(programtest::ModalSteps& modal, const char* name, bool sideBySide,
-                      const std::string& picture) {
-        modal.steps.push_back([this, name, sideBySide, picture](QWidget& d) {
+    // The wizard answered on its pages: the form's name typed, the layout
+    // chosen, Next to the last page and Finish.
+    void AnswerWizard(programtest::ModalSteps& modal, const WizardLayout& layout) {
+        modal.steps.push_back([this, layout](QWidget& d) {
             auto* stack = d.findChild<QStackedWidget*>();
             ASSERT_NE(stack, nullptr);
-            auto* edit = stack->currentWidget()->findChild<QLineEdit*>(
-                QString::number(CWizardFormLayoutPage::kIdName));
+            auto* edit =
+                ChildWithId<QLineEdit>(*stack->currentWidget(), CWizardFormLayoutPage::kIdName);
             ASSERT_NE(edit, nullptr);
-            edit->setText(QString::fromUtf8(name));
+            edit->setText(QString::fromUtf8(layout.form));
             Q_EMIT edit->textEdited(edit->text());
-            if (sideBySide) {
-                stack->currentWidget()
-                    ->findChild<QRadioButton*>(
-                        QString::number(CWizardFormLayoutPage::kIdSideBySide))
-                    ->click();
+            if (layout.sideBySide) {
+                ClickChild<QRadioButton>(*stack->currentWidget(),
+                                         CWizardFormLayoutPage::kIdSideBySide);
             }
-            auto* next = d.findChild<QPushButton*>(QString::number(ID_WIZNEXT));
-            for (int i = 0; i < 4; ++i) next->click();
+            for (int i = 0; i < 4; ++i) ClickChild<QPushButton>(d, ID_WIZNEXT);
             ASSERT_EQ(stack->currentIndex(), 4);
             // Each item with the picture of its kind: the number and the text differ.
-            auto* rows = stack->currentWidget()->findChild<QListWidget*>("1048");
+            auto* rows = ChildWithId<QListWidget>(*stack->currentWidget(), 1048);
             ASSERT_NE(rows, nullptr);
             ASSERT_EQ(rows->count(), 5);
             for (int i = 0; i < rows->count(); ++i)
                 EXPECT_FALSE(rows->item(i)->icon().isNull()) << i;
             EXPECT_NE(rows->item(0)->icon().pixmap(16).toImage(),
                       rows->item(1)->icon().pixmap(16).toImage());
+            const std::string picture = std::string("1_wizard_") + layout.picture;
             d.grab().save(QString::fromStdString(Review(picture)));
-            d.findChild<QPushButton*>(QString::number(ID_WIZFINISH))->click();
+            ClickChild<QPushButton>(d, ID_WIZFINISH);
         });
     }
 };
@@ -91,31 +116,26 @@
     // Cancel leaves no form.
     {
         programtest::ModalSteps modal;
-        modal.steps.push_back(
-            [](QWidget& d) { d.findChild<QPushButton*>(QString::number(IDCANCEL))->click(); });
+        modal.steps.push_back([](QWidget& d) { ClickChild<QPushButton>(d, IDCANCEL); });
         EXPECT_FALSE(Form()->NewForm(kCommand, TRUE, TRUE));
         EXPECT_TRUE(modal.steps.empty());
         EXPECT_EQ(Form()->Canvas().GetObjectCount(), 0);
     }
 
-    const struct {
-        const char* name;
-        bool side;
-    } made[] = {{"標準フォーム", false}, {"横並びフォーム", true}};
     std::vector<std::vector<CRect>> placed;
-    for (const auto& m : made) {
+    for (const WizardLayout& layout : kLayouts) {
         programtest::ModalSteps modal;
-        AnswerWizard(modal, m.name, m.side, m.side ? "1_wizard_side" : "1_wizard_standard");
-        ASSERT_TRUE(Form()->NewForm(kCommand, TRUE, TRUE)) << m.name;
+        AnswerWizard(modal, layout);
+        ASSERT_TRUE(Form()->NewForm(kCommand, TRUE, TRUE)) << layout.form;
         EXPECT_TRUE(modal.steps.empty());
-        EXPECT_EQ(Form()->GetEditFormName(), m.name);
+        EXPECT_EQ(Form()->GetEditFormName(), layout.form);
         // A heading and an edit per item.
-        EXPECT_EQ(Form()->Canvas().GetObjectCount(), 10) << m.name;
+        EXPECT_EQ(Form()->Canvas().GetObjectCount(), 10) << layout.form;
         std::vector<CRect> rects;
         const CFeObjectList& list = Form()->Canvas().GetObjectList();
         for (int i = 0; i < list.GetCount(); ++i) rects.push_back(list.GetAt(i)->GetRect());
         placed.push_back(rects);
-        Picture(m.side ? "2_form_side" : "2_form_standard");
+        Picture(std::string("2_form_") + layout.picture);
         LONG can = FALSE;
         Ctrl().CanRegisterForm(&can);
         ASSERT_TRUE(can);
@@ -133,16 +153,17 @@
     // on the record screen with the first record.
     StartAndRun(kCommand);
     if (HasFatalFailure()) return;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(View().Execute(app::ID_FORM_FIRST + static_cast<UINT>(i))) << i;
+    UINT command = app::ID_FORM_FIRST;
+    for (const WizardLayout& layout : kLayouts) {
+        ASSERT_TRUE(View().Execute(command++)) << layout.form;
         QApplication::processEvents();
         ASSERT_EQ(Screen(), app::SCREEN_RECORD);
-        EXPECT_EQ(Form()->GetEditFormName(), made[i].name);
+        EXPECT_EQ(Form()->GetEditFormName(), layout.form);
         ASSERT_EQ(Form()->Canvas().GetRunControls().size(), 5u);
         ASSERT_NE(Edit(2), nullptr);
         EXPECT_EQ(Edit(1)->text().toStdString(), "1");
         EXPECT_EQ(Edit(2)->text().toStdString(), "りんご");
-        Picture(i == 0 ? "3_records_standard" : "3_records_side");
+        Picture(std::string("3_records_") + layout.picture);
     }
 }
 
